The test database support code is harder to read and change than its job warrants. Attaching to a database file and starting its default transaction is spelled out separately for a fixture's own connection and for a second connection to the same file, so the two can drift apart. In the row reader, the choice of how a cell is written is one long condition chain that mixes the text style with the value's type inside the fetch loop. Each of these rules should be stated in one place and be readable by itself. Tests must see the same databases, row texts and failures as today.

The constructor of `TestDatabase` does several jobs in one body. It settles `m_path`, decides between an empty and a full-schema database, copies the template, corrects the copy's permissions, attaches, and starts the default transaction. None of this is wrong, but the decision between the two kinds is buried under the file handling of one of them.

The part that is really duplicated is the connection. The full-schema branch calls `attach(m_path, params())`, and the constructor then starts the default transaction. `connectAgain()` makes a `Database`, attaches it with the same path and the same parameters, and starts its default transaction too. Both promise a connection on which a test can run statements at once, yet that promise is written out twice.

This matters because the tests that call `connectAgain()` compare what two connections see of one file. If somebody later changes how the fixture connects and misses the second copy, such a test would compare two differently opened connections, and its result would be hard to interpret. One function that returns an open, started connection removes that risk.

The new function is `openStarted()`. It makes the `Database`, either creates or attaches to the file, starts the default transaction and hands the object back. The choice is a small enum, `OpenAs`, with `NewFile` and `ExistingFile`. I prefer it to a `bool` because `openStarted(m_path, true)` would say nothing at the call, and I keep it apart from `Kind` because a second connection attaches to an existing file whichever kind of database the fixture holds.

The code suggests a cheaper route: the full-schema branch could call `connectAgain()` itself. That would remove the repeated attach, but the first connection would then be made by a member whose name says it is the second. The empty branch would also still need its own call to start the transaction. With `openStarted()` the creation, the attach and the start each appear once.

The copying of the template moves into `copyTemplate()`, which keeps the `qFatal` call with its message and the permission flags exactly as they are. The comment about `QFile::copy` carrying permissions over goes with it, since it explains the `setPermissions` call. The constructor then reads as its decision: copy the template if the schema is wanted, then open the file as new or as existing.

One ordering detail changes. Today the initializer list makes the `Database` object before the template is copied; afterwards it is made inside `openStarted()`, once the copy is in place. An unattached `Database` takes no part in copying a file, so I expect no test to notice. If `create` or `attach` throws, the exception still leaves the constructor, and the local `unique_ptr` destroys the half-opened object, as the member does today. The destructor of `TestDatabase` does not run in either case.

The destructor dereferences `m_db` without a check, so I have to be sure that the pointer is always set. It is: the constructor assigns the result of `openStarted()` on its single path, and that function either returns a valid pointer or throws. A fully constructed `TestDatabase` therefore always owns a `Database`, even though the initializer list no longer supplies one.

The second problem is the cell formatting in `rowTexts()`. The loop body is a chain of five branches. The first asks about NULL and chooses between two marks by style, the next three test style and type together, and the last falls back to `toString()`. To learn what `CellText::Days` does, a reader has to pick its conditions out of that chain and check that no earlier branch has taken the value. Adding a style would mean threading more combined conditions through it.

I move this into `cellText()`, which answers for one cell of the current row. It deals with NULL first and returns, then switches on the style, and within each style asks only about the types that this style treats specially. Everything else reaches `v.toString()` at the end. The switch has no `default`, so a compiler with the usual warnings can point out a style that has been added to the enum but not handled here. The loop in `rowTexts()` is left with walking the columns, and the joining with `|` stays where it is.

The order of the NULL test has to survive, because a NULL timestamp must get the NULL mark and not an empty date. In the new function the test is the first statement, and the comment that gives the reason stands beside it. The value is now read only after that test, so a NULL cell is no longer read through `q.value(i)` at all. The present code reads it and then ignores everything but the NULL mark, so the resulting text is the same.

As an example, take a row whose cells are the double 12.5, a timestamp on 5 March 2024 and a NULL. With `CellText::Days` the present chain formats the double with two decimals, writes the timestamp as an ISO day and marks the NULL, which gives `12.50|2024-03-05|<null>`. In the new function the first two cells return from the `Days` case and the third returns before the switch, so the string is identical. With `CellText::DottedDays` both versions give `12.5|05.03.2024|-`: that style has no rule for doubles, so 12.5 goes through `toString()`, and its NULL mark is the dash.

With `CellText::Plain` none of the type branches applies in the present chain, because each of them also requires one of the other two styles. The `Plain` case does nothing but leave the switch, so timestamps and numbers alike still come out as `QVariant` writes them. I write the case out to show that this is intended. Integers behave the same way in every style: `Days` formats only values whose type is `QMetaType::Double`, so a count stays `3` and does not become `3.00`.

The tests that already use the fixture should cover most of this, since many of them compare exact row strings. What deserves pinning is a single select that returns a double, an integer, a timestamp and a NULL timestamp, read once in each of the three styles, because that meets every branch of `cellText()`. For the connections, I would check that an empty fixture, a full-schema fixture and the result of `connectAgain()` each report an active default transaction straight away. All the new functions have internal linkage, so the header and the callers need no change.

@@ -39,6 +39,31 @@
     return path;
 }
 
+// Puts a copy of the template at `path`, writable even when the template is not.
+void copyTemplate(const QString& path)
+{
+    if (!QFile::copy(templatePath(), path)) qFatal("cannot copy template database");
+    // QFile::copy carries the template's permissions over; a read-only template would give a
+    // copy that cannot be written.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                                    QFile::ReadOther | QFile::WriteOther);
+}
+
+enum class OpenAs { NewFile, ExistingFile };
+
+// A connection to the file at `path` with its default transaction started, so that a test can
+// run statements on it at once.
+std::unique_ptr<Database> openStarted(const QString& path, OpenAs how)
+{
+    auto db = std::make_unique<Database>();
+    if (how == OpenAs::NewFile)
+        db->create(path, TestDatabase::params());
+    else
+        db->attach(path, TestDatabase::params());
+    db->defaultTransaction().start();
+    return db;
+}
+
 }  // namespace
 
 ConnectParams TestDatabase::params()
@@ -65,20 +90,11 @@
     if (!QFile::rename(building, path)) qFatal("cannot move the template database to %s", qPrintable(path));
 }
 
-TestDatabase::TestDatabase(Kind kind) : m_db(std::make_unique<Database>())
+TestDatabase::TestDatabase(Kind kind)
 {
     m_path = QDir(m_dir.path()).filePath(QStringLiteral("NORVIK.GDB"));
-    if (kind == Kind::Empty) {
-        m_db->create(m_path, params());
-    } else {
-        if (!QFile::copy(templatePath(), m_path)) qFatal("cannot copy template database");
-        // QFile::copy carries the template's permissions over; a read-only template would give a
-        // copy that cannot be written.
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                                          QFile::ReadOther | QFile::WriteOther);
-        m_db->attach(m_path, params());
-    }
-    m_db->defaultTransaction().start();
+    if (kind == Kind::FullSchema) copyTemplate(m_path);
+    m_db = openStarted(m_path, kind == Kind::Empty ? OpenAs::NewFile : OpenAs::ExistingFile);
 }
 
 TestDatabase::~TestDatabase()
@@ -92,10 +108,7 @@
 
 std::unique_ptr<Database> TestDatabase::connectAgain() const
 {
-    auto db = std::make_unique<Database>();
-    db->attach(m_path, params());
-    db->defaultTransaction().start();
-    return db;
+    return openStarted(m_path, OpenAs::ExistingFile);
 }
 
 QString serverPrefix()
@@ -103,6 +116,32 @@
     const QString s = qEnvironmentVariable("NORELSA_TEST_SERVER");
     return s.isEmpty() ? QString() : s + QLatin1Char(':');
 }
+
+namespace {
+
+// One cell of the query's current row, as the style writes it.
+QString cellText(const Query& q, int index, CellText style)
+{
+    // Asked before the value's type, so a NULL timestamp gets the NULL mark and not an empty date.
+    if (q.isNull(index)) return style == CellText::DottedDays ? QStringLiteral("-") : QStringLiteral("<null>");
+
+    const QVariant v = q.value(index);
+    const bool timestamp = v.typeId() == QMetaType::QDateTime;
+    switch (style) {
+    case CellText::Plain:
+        break;
+    case CellText::Days:
+        if (timestamp) return v.toDateTime().date().toString(Qt::ISODate);
+        if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'f', 2);
+        break;
+    case CellText::DottedDays:
+        if (timestamp) return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+        break;
+    }
+    return v.toString();
+}
+
+}  // namespace
 
 QStringList rowTexts(Database& db, Transaction& tr, const QString& sql, const QVariantHash& params, CellText style)
 {
@@ -113,22 +152,7 @@
     QStringList out;
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.fieldCount(); ++i) {
-            const QVariant v = q.value(i);
-            const bool timestamp = v.typeId() == QMetaType::QDateTime;
-            // Asked before the type branches, so a NULL timestamp gets the NULL mark and not an
-            // empty date.
-            if (q.isNull(i))
-                cells << (style == CellText::DottedDays ? QStringLiteral("-") : QStringLiteral("<null>"));
-            else if (style == CellText::Days && timestamp)
-                cells << v.toDateTime().date().toString(Qt::ISODate);
-            else if (style == CellText::Days && v.typeId() == QMetaType::Double)
-                cells << QString::number(v.toDouble(), 'f', 2);
-            else if (style == CellText::DottedDays && timestamp)
-                cells << v.toDateTime().toString(QStringLiteral("dd.MM.yyyy"));
-            else
-                cells << v.toString();
-        }
+        for (int i = 0; i < q.fieldCount(); ++i) cells << cellText(q, i, style);
         out << cells.join(QLatin1Char('|'));
     }
     return out;
